Text in the SVG output is either bold or normal. A light label comes out as normal, and a semi-bold heading as fully bold, so the file does not match the screen. Write the weight the font actually has, keeping today's output for normal and bold text.

The text element takes its weight from `font.bold()` alone. Qt defines that call as true for any weight above `QFont::Medium`, so `DemiBold`, `Bold`, `ExtraBold` and `Black` all end up as `font-weight="bold"`. `Thin`, `ExtraLight`, `Light` and `Medium` write no weight, and a viewer then falls back to normal. SVG can express these differences, because `font-weight` accepts the hundreds from 100 to 900, and Qt's nine named weights match those nine steps in order.

Writing `font.weight()` straight into the attribute would be shorter, but Qt 5 and Qt 6 number their weights on different scales, and only the Qt 6 scale agrees with SVG. I prefer to compare against the `QFont::Weight` enumerators, which are right in both. A small helper, `svgWeight`, starts at 100 and adds 100 for each named weight from `ExtraLight` to `Black` that the font reaches. A weight that lies between two named ones therefore gets the lower one, and anything below `ExtraLight` gets 100.

For a `DemiBold` font, the present code writes `font-weight="bold"`. The new code passes five steps, `ExtraLight`, `Light`, `Normal`, `Medium` and `DemiBold`, and writes `font-weight="600"`. For a `Light` font, the present code writes nothing, while the new code passes two steps and writes `font-weight="300"`. A `Bold` font reaches 700, which I still write as the word `bold`, since SVG treats the two as the same and existing output stays as it is. A `Normal` font reaches 400, the SVG default, and still gets no attribute.

A test should paint one text in each named weight and read back the attribute: 100, 200, 300, none, 500, 600, `bold`, 800 and 900. The cases for `Normal` and `Bold` matter most, because they pin the output that must not move. `Medium` is worth its own check too, as it sits just below the point where `font.bold()` turns true and so has no weight written today. Whether a viewer shows the finer steps still depends on the font family having those faces installed.

@@ -179,8 +179,12 @@
         // font gives 12.
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
         m_xml.writeAttribute(QStringLiteral("font-size"), number(pixels));
-        if (font.bold())
+        // 400 is normal, SVG's default, and is not written; 700 goes out under its name, "bold".
+        const int weight = svgWeight(font.weight());
+        if (weight == 700)
             m_xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+        else if (weight != 400)
+            m_xml.writeAttribute(QStringLiteral("font-weight"), number(weight));
         if (font.italic())
             m_xml.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
         // Text is filled with the pen colour, the colour QPainter draws text in.
@@ -224,6 +228,20 @@
 private:
     // Eight significant digits: 1/3 gives "0.33333333", 12.5 gives "12.5".
     static QString number(double value) { return QString::number(value, 'g', 8); }
+
+    // SVG's weights run from 100 (thin) to 900 (black), one step for each of Qt's named weights.
+    // A weight between two named ones gets the lower: Light gives 300, DemiBold 600.
+    static int svgWeight(int weight)
+    {
+        static constexpr QFont::Weight steps[] = {QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+                                                  QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black};
+        int svg = 100;
+        for (QFont::Weight step : steps) {
+            if (weight >= step)
+                svg += 100;
+        }
+        return svg;
+    }
 
     void writeTransform()
     {
